Make the transparent window on X11 depend on real alpha. Today the first 32-bit TrueColor visual that matches is taken, and the finished window counts as transparent once its depth is 32. Depth alone does not say that any bits are left for alpha: the colour masks may use all 32, or leave only two. The window can then be reported as transparent when it is not, or blend in coarse steps although the display offers a better visual. We want the visual with the most alpha, and transparency reported only when the window's own visual has some.

When transparency is wanted, choose_argb_visual asks XMatchVisualInfo for a visual of depth 32 and class TrueColor on the default screen, and hands its id to SDL as a hint. The function returns true as soon as any such visual exists. Nothing in it looks at the colour masks, although XVisualInfo carries them.

check_window repeats the same assumption at the other end. It reads the window's attributes and answers argb_chosen && attributes.depth == 32. The rest of the program takes that answer as per-pixel transparency: NativeWindow describes argb_visual as a 32-bit visual with alpha, and the GPU layer relies on it to present. Depth 32 is necessary for that meaning, but it is not sufficient.

The cause is that core X11 has no alpha mask. A visual states its depth and its red, green and blue masks, and whatever bits of the depth those masks do not cover are what a compositor can use as alpha. So the number I need is the depth minus the count of bits in the union of the three masks. That can be computed from what Xlib already returns, both for a listed visual and for the visual of an existing window.

Take a display that lists two depth-32 TrueColor visuals, the first with masks 0x3ff00000, 0xffc00 and 0x3ff, the second with 0xff0000, 0xff00 and 0xff. XMatchVisualInfo probably returns the first one listed, whose masks cover 30 bits, so the window gets two bits of alpha, which is four levels. With the new selection the first visual scores 2 and the second scores 8, so the second one's id goes to SDL and the window gets 256 levels.

Now take a display whose single depth-32 visual has masks 0xffe00000, 0x1ffc00 and 0x3ff. These cover 11, 11 and 10 bits, which is all 32. The present code hints that visual and returns true, and check_window then confirms transparency from the depth. Under the new code the visual scores 0, find_argb_visual returns None, no hint is set and choose_argb_visual returns false. The window is then treated as opaque, which is the truth.

To compare candidates I need the whole list, so XGetVisualInfo replaces XMatchVisualInfo, with screen, depth and class as the template. The restriction to depth 32 and TrueColor stays as it is. The comparison is strictly greater, starting from zero. That rejects visuals without alpha and keeps the first of several equal ones in the same test. On a display where every candidate has eight alpha bits, the choice is therefore the first listed, which is probably the one that XMatchVisualInfo picks too.

The alternative that gives a direct answer is the XRender extension, which describes picture formats with an explicit alpha mask. It would bring in another header and another library to link for this one question, and this file already has the masks at hand. Requiring exactly the masks 0xff0000, 0xff00 and 0xff would be simpler still. However, it would refuse a display that offers only two alpha bits, where the window is transparent today, and I do not want to take that away. Ranking by alpha bits handles both cases.

On the checking side I look at the window's actual visual instead of comparing its id with the chosen one. SDL lets an environment variable of the hint's name win over SDL_SetHint, so a user can put the window on a different visual than the one we hinted. If that visual has alpha, the window is still transparent and should still be reported so. If its masks use the full depth, it should not be. Reading the masks from attributes.visual answers both, whereas an id comparison would get the first case wrong.

I keep the depth 32 condition in that check. Without it, a window of a shallow depth could pass by accident: a visual of depth 8 that works through a colormap may have empty masks, and the subtraction would then call all 8 bits alpha. The new helper also looks at the return value of XGetWindowAttributes and at the visual pointer before it dereferences the pointer. Today a failed call leaves the zeroed structure with depth 0 and so yields false, and the new code gives the same answer explicitly. When argb_chosen is false, the attributes are no longer read, because the answer is false anyway.

The list from XGetVisualInfo is owned by the caller, so it has to go back through XFree, and it can be null when nothing matches. In that case count is 0, the loop does not run and the result is None. The display connection is still closed on the one path that follows a successful open. For the bit count I use std::popcount from the standard header bit. It needs C++20, which the window header already relies on with its defaulted comparison of PhysicalSize.

A test should pin down the arithmetic through its effects, ideally against a virtual X server whose visuals are known. On a server with an ordinary 8-8-8 visual at depth 32, a transparent window should still report an ARGB visual, and a window created with transparent set to false should report none. The two unusual mask layouts are harder to provoke on a real server, so they probably need a stand-in for XGetVisualInfo. The error for a window that is not an X11 window stays ahead of the transparency check, with its text unchanged.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <cstdio>
 
 #include "platform/window/window.hpp"
@@ -13,20 +14,61 @@
 namespace velmora::platform::window_system {
 namespace {
 
-// Hands SDL a 32-bit TrueColor visual (it cannot be changed once the window exists). False when
-// the display has none.
+// The bits of a visual's depth that its colour masks (`colour_bits`, all three together) leave
+// for alpha. Core X11 has no mask for alpha itself.
+int alpha_bits(int depth, unsigned long colour_bits) {
+  return depth - std::popcount(colour_bits);
+}
+
+// The 32-bit TrueColor visual with the most alpha bits on the default screen, the first listed
+// among equals; None when no such visual has alpha.
+VisualID find_argb_visual(Display* display) {
+  XVisualInfo wanted{};
+  wanted.screen = DefaultScreen(display);
+  wanted.depth = 32;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* visuals = XGetVisualInfo(
+      display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+  VisualID best = None;
+  int best_alpha = 0;
+  for (int i = 0; i < count; ++i) {
+    const XVisualInfo& visual = visuals[i];
+    const int alpha =
+        alpha_bits(visual.depth, visual.red_mask | visual.green_mask | visual.blue_mask);
+    if (alpha > best_alpha) {
+      best = visual.visualid;
+      best_alpha = alpha;
+    }
+  }
+  if (visuals) XFree(visuals);
+  return best;
+}
+
+// Hands SDL the visual with alpha (it cannot be changed once the window exists). False when the
+// display has none.
 bool choose_argb_visual() {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
-  XVisualInfo info{};
-  const bool found = XMatchVisualInfo(display, DefaultScreen(display), 32, TrueColor, &info) != 0;
-  if (found) {
+  const VisualID visual = find_argb_visual(display);
+  if (visual != None) {
     char id[32];
-    std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(info.visualid));
+    std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(visual));
     SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, id);
   }
   XCloseDisplay(display);
-  return found;
+  return visual != None;
+}
+
+// Whether the window's own visual is a 32-bit one with alpha. It need not be the visual that was
+// hinted: one named in the environment goes before SDL_SetHint.
+bool window_has_alpha(const SDL_SysWMinfo& info) {
+  const auto& x11 = info.info.x11;
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(x11.display, x11.window, &attributes)) return false;
+  if (attributes.depth != 32 || !attributes.visual) return false;
+  const Visual& visual = *attributes.visual;
+  return alpha_bits(attributes.depth, visual.red_mask | visual.green_mask | visual.blue_mask) > 0;
 }
 
 bool x11_info(SDL_Window* window, SDL_SysWMinfo& info) {
@@ -64,9 +106,7 @@
 etw::Result<bool, std::string> check_window(SDL_Window* window, bool argb_chosen, bool) {
   SDL_SysWMinfo info;
   if (!x11_info(window, info)) return etw::err(std::string("the window is not an X11 window"));
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes);
-  return argb_chosen && attributes.depth == 32;
+  return argb_chosen && window_has_alpha(info);
 }
 
 NativeWindow native_handles(SDL_Window* window, bool argb_visual) {
